When the axes of the data have very different resolution, for example coarse x and y with a very fine z, an orientation that the floating-point filter cannot settle often falls through to the wide integers, although each axis would fit 31 bits on its own. The collinearity test goes straight to the wide integers, even for small simple coordinates. Both should be settled in 64-bit and 128-bit arithmetic whenever the differences are exact and each axis fits by itself. Signs and answers must stay exactly as they are, and `sct_orient_narrow` must accept and refuse the same inputs as today.

`narrow_differences` turns the coordinate differences into integers of one unit, 2^`low`, where `low` is the lowest set bit over all three axes. It refuses when `high - low` exceeds 30, and `high` is also taken over all three axes. One fine axis and one coarse axis are therefore enough to fail the test, even if the values within each axis are tiny integers of their own unit. `sct_orient_settle` then has only `sct_orient_exact` left, which works in `SctBigInt`.

The orientation does not need a common unit. It is a 3 x 3 determinant with one column per axis, so dividing a column by a positive power of two divides the determinant by the same factor and keeps its sign. The same holds for collinearity: each component of the cross product involves two axes, so scaling those axes cannot turn a zero into a non-zero or the reverse. The in-sphere test is different, because its squared lengths add x, y and z terms, and separate units would change the value itself. It has to keep the common unit.

So I give `narrow_differences` an optional `per_axis` argument that is false by default. `low` and `high` become arrays with one entry per axis, and without `per_axis` they are merged into the overall minimum and maximum before the range test. Existing calls with three arguments then get the same unit and the same refusals as before. A second copy of the function for the per-axis case would duplicate the exactness check and the conversion, so I prefer the argument.

I do not want to widen `sct_orient_narrow` itself. Its header comment promises false when the differences do not fit one common unit, and the tests expect a refusal for certain points. `sct_orient_settle` can call `narrow_differences` with `per_axis` directly instead. Any input that fits a common unit also fits separate ones, since an axis never spans more bits than all three together, so one attempt is enough and trying the common unit first would only repeat work.

Take a = (1024, 0, 2^-21), b = (0, 1024, 2^-21), c = (1024, 1024, 2^-20) and d at the origin, which are coplanar. The filter's value is 0, so neither comparison with the bound decides. The sum of absolute products is 2, far above the 2^-13 that 50 bits above the cubed unit 2^-63 allow, so `f.exact` is false. Today `low` is -21 and `high` is 10, the span of 31 is refused, and the wide integers run. With a unit per axis the rows become (1, 0, 1), (0, 1, 1) and (1, 1, 2), the determinant is 0, and the function returns 0 without any `SctBigInt`.

`sct_collinear` has no narrow stage at all: it starts with `to_integers` into `SctBigInt`. The insertion code calls it in a loop while it looks for a point off the line, so small inputs deserve a shorter path. I take b - a and c - a with a unit per axis and compare the two products of each cross-product component in 64 bits. The integers are below 2^31, so each product is below 2^62 and cannot overflow. For a at the origin, b = (1, 2, 3) and c = (2, 4, 7), the y unit is 2, the rows are (1, 1, 3) and (2, 2, 7), and the first comparison is 7 against 6, so the answer is false. With c = (2, 4, 6) all three comparisons hold and the answer is true.

An axis whose differences are all zero keeps `low` at `INT_MAX`. The range test skips it, and its zeros are written without calling `std::ldexp`, so flat data and repeated points work. A repeated point makes a whole row zero, or two rows equal, and is still reported as collinear. An inexact difference, or a single axis that spans more than 31 bits, is still refused and goes on to the wide integers.

A test should compare `sct_orient` with `sct_orient_exact` on coplanar and nearly coplanar points whose z unit is far finer than that of x and y. It should also check `sct_collinear` on scaled axes, on repeated points, and on one axis too wide for the narrow stage. For the example above, `sct_orient_narrow` should still return false, which pins down that the common unit remains the default.

@@ -1,6 +1,7 @@
 // Filtered and exact orientation and in-sphere predicates (see
 // sct_predicates.h). The narrow stage takes the exact differences in units
-// of their lowest bit. The wide one writes each float as m * 2^k with an
+// of their lowest bit (of each axis its own where the test allows it). The
+// wide one writes each float as m * 2^k with an
 // integer m of at most 24 bits, scales all coordinates of the call by the
 // smallest 2^k among them (a positive factor, which keeps every sign) and
 // evaluates the determinants in integers of any size the floats need.
@@ -205,25 +206,34 @@
 
 // The differences p[i][k] - q[k] of n points, as integers of one unit
 // 2^low (low the lowest set bit among them), when each is exact in double
-// and all are below 2^31 units; false otherwise.
+// and all are below 2^31 units; false otherwise. With per_axis each axis has
+// a unit of its own, the lowest set bit among its differences: a positive
+// factor per column, which keeps the sign of a 3 x 3 determinant and the
+// zeros of a cross product, but not the squared lengths of the in-sphere test.
 template <int N>
-bool narrow_differences(const double *const (&p)[N], const double q[3], std::int64_t (&out)[N][3])
+bool narrow_differences(const double *const (&p)[N], const double q[3], std::int64_t (&out)[N][3],
+                        bool per_axis = false)
 {
     double difference[N][3];
-    int low = INT_MAX, high = INT_MIN;
+    int low[3] = {INT_MAX, INT_MAX, INT_MAX}, high[3] = {INT_MIN, INT_MIN, INT_MIN};
     for (int i = 0; i < N; ++i)
         for (int k = 0; k < 3; ++k) {
             const double x = p[i][k] - q[k];
             if (!exact_difference(p[i][k], q[k], x)) return false;
             difference[i][k] = x;
             if (x == 0) continue;
-            low = std::min(low, lowest_bit(x));
-            high = std::max(high, highest_bit(std::fabs(x)));
+            low[k] = std::min(low[k], lowest_bit(x));
+            high[k] = std::max(high[k], highest_bit(std::fabs(x)));
         }
-    if (low != INT_MAX && high - low > 30) return false;
+    if (!per_axis) {
+        low[0] = low[1] = low[2] = std::min({low[0], low[1], low[2]});
+        high[0] = high[1] = high[2] = std::max({high[0], high[1], high[2]});
+    }
+    for (int k = 0; k < 3; ++k)
+        if (low[k] != INT_MAX && high[k] - low[k] > 30) return false;
     for (int i = 0; i < N; ++i)
         for (int k = 0; k < 3; ++k)
-            out[i][k] = difference[i][k] == 0 ? 0 : static_cast<std::int64_t>(std::ldexp(difference[i][k], -low));
+            out[i][k] = difference[i][k] == 0 ? 0 : static_cast<std::int64_t>(std::ldexp(difference[i][k], -low[k]));
     return true;
 }
 
@@ -343,8 +353,12 @@
     if (f.value > f.bound) return 1;
     if (-f.value > f.bound) return -1;
     if (f.exact) return (f.value > 0) - (f.value < 0);
-    int sign = 0;
-    if (sct_orient_narrow(a, b, c, d, &sign)) return sign;
+    // The narrow integers with a unit per axis, which take all that
+    // sct_orient_narrow takes and data of one much finer axis besides;
+    // det[a - d, b - d, c - d] has the opposite sign of the orientation.
+    const double *const p[3] = {a, b, c};
+    std::int64_t u[3][3];
+    if (narrow_differences(p, d, u, true)) return -sign_of(narrow_det3(u[0], u[1], u[2]));
     return sct_orient_exact(a, b, c, d);
 }
 
@@ -362,6 +376,13 @@
 
 bool sct_collinear(const double a[3], const double b[3], const double c[3])
 {
+    // The narrow stage: the cross product of b - a and c - a, with a unit per
+    // axis and products below 2^62.
+    const double *const q[2] = {b, c};
+    std::int64_t s[2][3];
+    if (narrow_differences(q, a, s, true))
+        return s[0][1] * s[1][2] == s[0][2] * s[1][1] && s[0][2] * s[1][0] == s[0][0] * s[1][2] &&
+               s[0][0] * s[1][1] == s[0][1] * s[1][0];
     const double *const p[3] = {a, b, c};
     SctBigInt v[3][3];
     to_integers(p, v);
